GlobalUnlock answers TRUE for every non-null handle, even when nobody holds a lock on the block. A program that unlocks once too often, or never locked at all, gets no hint of its mistake. For blocks allocated with GMEM_MOVEABLE, we want the locks to be counted. Unlocking such a block when it has no lock left should give FALSE, with the last error set to ERROR_NOT_LOCKED (158). Matched and nested lock and unlock pairs should still answer TRUE, and so should any unlock of a fixed block. GlobalLock should keep answering the block itself.

Today the memory handles are the blocks themselves. GlobalLock returns its argument, and GlobalUnlock returns `memory ? TRUE : FALSE`. Neither call records anything, so GlobalUnlock cannot tell a matched unlock from a surplus one. The only thing it can reject is a null handle. GlobalAlloc passes its flags straight to LocalAlloc and does not itself note whether the caller asked for a movable block.

Take a block from `GlobalAlloc(GHND, 64)`, locked once and unlocked twice. Under the present lines both unlocks answer TRUE. With a count, GlobalLock takes it from 0 to 1 and the first unlock takes it back to 0 and answers TRUE. The second unlock finds 0, answers FALSE and sets the last error to 158. If the block is locked twice instead, two unlocks answer TRUE and a third one fails, so nested use works as a caller expects.

I count only movable blocks, because only there does a lock mean anything in this API. A fixed block is a plain pointer from the start, so code may reasonably use it without GlobalLock, and an unlock of it should not begin to fail. With `GlobalAlloc(GPTR, 64)` followed directly by GlobalUnlock, the answer is TRUE now and stays TRUE, because the block has no entry in the table. The dialog template code allocates with flags 0, so its blocks fall in this group. The wireless library allocates its BSSID list with GHND, so its blocks are counted. It locks the block after allocating it and calls GlobalUnlock as a plain statement, so a FALSE there could not change its course.

The count has to live somewhere. A small header in front of each block would avoid a lookup, but then the address handed out would no longer be the one the C heap knows. LocalFree passes its argument straight to `std::free`, so it would have to tell blocks with a header from blocks without one. A side table keyed by the block address leaves the layout alone and keeps the rule that the handle is the block. I use a `std::unordered_map` from address to lock count, guarded by a `std::mutex`, since these calls may come from any thread.

Entries are made in GlobalAlloc, not in GlobalLock. That way GlobalUnlock can distinguish a movable block with no locks from a fixed block, which has no entry at all. It also means that GlobalLock only looks up and increments an existing entry. It never inserts one, so it needs no memory for the table's entries and keeps answering the block.

Inserting can run out of memory, and these are C functions, so I do not want `std::bad_alloc` to escape from GlobalAlloc. It catches the exception, releases the block with `std::free`, sets ERROR_NOT_ENOUGH_MEMORY and answers null. To a caller this looks like any other failed allocation. Calling `std::free` directly is right at that point, because the block has not been entered in the table.

The entry has to go when the block is freed. I put the erase in LocalFree, because GlobalFree probably forwards to it, and a global block passed directly to LocalFree is then covered as well. The order matters. If `std::free` ran first, another thread could receive the same address from GlobalAlloc and enter it, and the late erase would then drop the new block's count. Erasing first closes that gap. For null or for a fixed block the erase finds nothing and does no harm. A block that is still locked is released as before, since LocalFree does not consult the count. GlobalAlloc also assigns 0 instead of only inserting, so a stale entry for a reused address cannot pass on an old count.

The table must also outlive its users. An object with static storage may free a global block in its destructor, after a function-local table constructed later has already been destroyed. I therefore allocate the table once and never destroy it. It stays reachable through the static reference for the life of the process.

The headers I know of here declare no ERROR_NOT_LOCKED, and this change should stay within one source file. I define the constant next to the table with the platform's usual value, 158. Callers that want to test for it can compare with that number until a shared header carries the name. The null case of GlobalUnlock stays as it is: FALSE, with the last error untouched by that function. The opening comment and the one above GlobalAlloc should mention the counting, so that the failure does not surprise a reader.

A test should pin down a GHND block locked twice, with two unlocks answering TRUE and a third answering FALSE with last error 158. It should also unlock a movable block that was never locked, and a fixed block without a lock, which must answer TRUE. A last case should free a movable block while it is locked and check that a new movable block starts without locks, whether or not the heap reuses the address.

@@ -4,7 +4,8 @@
  * with a file mode taken from the caller's security descriptor. The resulting object is entered in
  * the handle table as a shared pointer, and SetEvent, ResetEvent and ReleaseMutex find it again by
  * handle and type. A descriptor from ConvertStringSecurityDescriptorToSecurityDescriptor is a
- * LocalAlloc block whose magic lets file_mode_of read its mode. Failures report through
+ * LocalAlloc block whose magic lets file_mode_of read its mode. Movable global blocks count their
+ * locks, so that GlobalUnlock can refuse one that has no lock left. Failures report through
  * SetLastError with a null or FALSE result.
  */
 #include "platform/system/Kernel.h"
@@ -16,7 +17,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
 
 using namespace platform;
 using platform::system::EventObject;
@@ -24,6 +27,23 @@
 using platform::system::NamedRendezvous;
 
 namespace {
+
+// The last error after unlocking a movable block that has no lock left.
+constexpr DWORD ERROR_NOT_LOCKED = 158;
+
+// The movable blocks of GlobalAlloc, each with the number of locks held on it. Fixed blocks are
+// not entered, since they need no lock.
+struct MovableBlocks {
+    std::mutex mutex;
+    std::unordered_map<void*, unsigned> lock_counts;
+};
+
+MovableBlocks& movable_blocks()
+{
+    // Never destroyed, because static objects may still free blocks while the process exits.
+    static auto& blocks = *new MovableBlocks;
+    return blocks;
+}
 
 // Reads the file mode for a named object's rendezvous from the caller's security descriptor.
 unsigned file_mode_of(LPSECURITY_ATTRIBUTES security)
@@ -195,20 +215,50 @@
     return TRUE;
 }
 
-// Memory handles are the blocks themselves: nothing moves, so locking answers the block.
+// Memory handles are the blocks themselves: nothing moves, so locking answers the block. The
+// locks of GMEM_MOVEABLE blocks are counted only to catch an unlock too many.
 HGLOBAL GlobalAlloc(UINT flags, size_t bytes)
 {
-    return LocalAlloc(flags, bytes);
+    void* memory = LocalAlloc(flags, bytes);
+    if (!memory || !(flags & GMEM_MOVEABLE))
+        return memory;
+    try {
+        auto& blocks = movable_blocks();
+        std::lock_guard guard(blocks.mutex);
+        blocks.lock_counts[memory] = 0;
+    } catch (std::bad_alloc const&) {
+        std::free(memory);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return memory;
 }
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
+    auto& blocks = movable_blocks();
+    std::lock_guard guard(blocks.mutex);
+    if (auto found = blocks.lock_counts.find(memory); found != blocks.lock_counts.end())
+        ++found->second;
     return memory;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    return memory ? TRUE : FALSE;
+    if (!memory)
+        return FALSE;
+    auto& blocks = movable_blocks();
+    std::lock_guard guard(blocks.mutex);
+    auto found = blocks.lock_counts.find(memory);
+    // A fixed block has no count, and unlocking it always succeeds.
+    if (found == blocks.lock_counts.end())
+        return TRUE;
+    if (found->second == 0) {
+        SetLastError(ERROR_NOT_LOCKED);
+        return FALSE;
+    }
+    --found->second;
+    return TRUE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
@@ -228,6 +278,12 @@
 
 HLOCAL LocalFree(HLOCAL memory)
 {
+    {
+        // The count goes first: once freed, the address may be given to another thread's block.
+        auto& blocks = movable_blocks();
+        std::lock_guard guard(blocks.mutex);
+        blocks.lock_counts.erase(memory);
+    }
     std::free(memory);
     // Null is the success answer; the block is always released.
     return nullptr;
